The tests for starting a new instance leave two parts of its documented behaviour unchecked. Waiting for a process is tried only with a child that ends by itself, so a wait that always reported success would pass. Nothing checks that the wait gives up on a process that keeps running, or that it works for a process that is not a child, which is the case a relaunched program depends on. The environment is checked only for the predecessor marker, not for a variable that this process already had. Please cover these cases, without weakening the present checks.

The present test asks a started script to describe itself and then checks the report against what the test knows. That covers inheritance well, but it uses `waitForProcessEnd` only as a tool: the test has to know that the report is finished, so it asserts that the wait returns true within 20 seconds. The wait itself is never put in a position where the right answer is false.

The consequence is easy to show. Suppose `waitForProcessEnd` returned true straight away for any pid. The assertion on the 20 second wait would still hold, and at worst the test would fail later because the report is not there yet, which points at the wrong place. If the script happened to be quick, nothing would fail at all.

This matters because of who uses the wait. The header says that a new instance reads the predecessor's id from its environment and waits for that process to end. The predecessor is the parent of the new instance, not its child, and it may still be running when the wait starts. So the two situations that count most are a process that is still alive and a process that the waiter did not start, and the tests should contain both.

The second gap is the environment. The header promises this process's environment plus the marker, while the script reports only the marker. A start that handed over an environment holding little more than `PLATFORM_DESKTOP_PREDECESSOR_PID` could satisfy the marker check, and a relaunched desktop program would probably then miss its display or locale settings.

For the environment I extend the existing script and test rather than start another process. The test already spoils its own state before the start and restores it before the first assertion on the result, so one more variable fits that pattern. It sets `PLATFORM_DESKTOP_TEST_INHERITED` to `kept as it is`, and the script reports it under `inherited`. If the variable were lost, `os.environ.get` would give None, the JSON would hold null, `toString()` would give an empty string and the comparison would fail. With the promised behaviour the text arrives unchanged, spaces included.

The variable has to be unset before `ASSERT_TRUE(started.pid.has_value())`, for the same reason that the signal state is put back there: a failing ASSERT leaves the function, and later tests would otherwise run with a changed environment. The value is needed only while the start happens, so clearing it right after is safe.

For the wait I need a process whose end the test controls. A script that sleeps for a short fixed time would make the test depend on machine load: a 200 millisecond wait against a one second sleep could go wrong if the test is held up between the start and the wait. A script that sleeps for 60 seconds and is ended with SIGKILL avoids that in practice. The sleep is still finite, so a test that fails early does not leave a process behind for good.

The checks on such a process are the same whether or not it is a child, so I put them in one helper, `expectWaitFollowsProcess`. Take a child that is still sleeping: a wait of 200 milliseconds must return false. Then the helper kills the process, and a wait of up to 20 seconds must return true. A function that always returned true now fails at the first of these checks, and one that always returned false fails at the second.

A false result alone could also come from a wait that gives up at once, for example because it failed to watch the process. The helper therefore measures the first wait with a steady clock and expects at least 100 milliseconds to have passed. I use half of the requested time on purpose, because an exact bound of 200 could trip over rounding to whole milliseconds. I set no upper bound, since a busy machine can delay the return by any amount.

The header also says that the result is true when the process was gone already, so the helper waits a second time after the end was seen. At that moment the process has ended, but it may or may not have been reaped, because reaping happens in the background. The answer must be true in both states, so the check does not depend on that race. I do not assert which state it is in.

To get a process that is not a child of the test, the second script forks, lets the forked process sleep, writes its pid to a file and exits. The test first waits for the script to end, so the file is complete when it is read, and then runs the same helper on the pid from the file. Using the test's own parent instead would be simpler, but the test cannot end that process, so only the false answer could be checked. A plain number in the file is enough here and needs no JSON.

Reading that number needs some care, because it goes to `kill`. An empty or damaged file would convert to 0, and `kill` with pid 0 signals the whole process group of the caller, which would take the test down with it. The test therefore asserts that the number is greater than 0 before it passes it on. For the direct child, the assertion that `started.pid` has a value does the same job. The opening comment gains a sentence about the waiting cases, since it speaks only of inheritance today.

@@ -2,7 +2,9 @@
  * Starts real processes through `startNewInstance` and checks what they inherit. A Python script
  * describes its own process in a JSON report, which the test reads once the process has ended and
  * compares with the returned pid and its own state. The test first spoils its own descriptors and
- * signal state, so that a clean child shows they were reset on the way.
+ * signal state, so that a clean child shows they were reset on the way. Further cases check
+ * `waitForProcessEnd` with processes that keep running until the test ends them, one a child of
+ * the test and one not.
  */
 #include "PlatformDesktop/NewInstance.h"
 
@@ -23,7 +25,7 @@
 namespace {
 
 // Describes the process it runs in: its session, its open descriptors, its signal state, the
-// marker and its arguments.
+// marker, an ordinary variable that the test sets, and its arguments.
 const char* const describeSelf = R"(
 import json, os, signal, sys
 out = sys.argv[1]
@@ -33,6 +35,7 @@
     'blocked': sorted(int(s) for s in signal.pthread_sigmask(signal.SIG_BLOCK, [])),
     'usr2Default': signal.getsignal(signal.SIGUSR2) == signal.SIG_DFL,
     'marker': os.environ.get('PLATFORM_DESKTOP_PREDECESSOR_PID'), 'argv': sys.argv[2:],
+    'inherited': os.environ.get('PLATFORM_DESKTOP_TEST_INHERITED'),
 }
 # listdir itself opened one descriptor
 info['fds'] = [fd for fd in fds if fd <= 2 or os.path.exists('/proc/self/fd/%d' % fd)]
@@ -58,6 +61,8 @@
     // unless the start resets them.
     pthread_sigmask(SIG_BLOCK, &quitSignals, &previousMask);
     const auto previousUsr2 = std::signal(SIGUSR2, SIG_IGN);
+    // The start adds the marker itself; this one arrives only if the environment is passed on.
+    qputenv("PLATFORM_DESKTOP_TEST_INHERITED", "kept as it is");
 
     // The last two arguments would be split or expanded by a shell; they must arrive unchanged.
     const NewInstance started = startNewInstance(
@@ -69,6 +74,7 @@
     pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
     std::signal(SIGUSR2, previousUsr2);
     ::close(leaked);
+    qunsetenv("PLATFORM_DESKTOP_TEST_INHERITED");
     ASSERT_TRUE(started.pid.has_value()) << started.error.toStdString();
     // The script renames its finished report into place before it exits, so after this wait the
     // file is complete or absent.
@@ -92,6 +98,7 @@
     EXPECT_TRUE(info[QStringLiteral("usr2Default")].toBool());
     // The marker carries the pid of the process that did the starting, here the test.
     EXPECT_EQ(info[QStringLiteral("marker")].toString(), QString::number(::getpid()));
+    EXPECT_EQ(info[QStringLiteral("inherited")].toString(), QStringLiteral("kept as it is"));
     EXPECT_EQ(info[QStringLiteral("argv")].toArray(), (QJsonArray{QStringLiteral("two words"), QStringLiteral("$HOME;*")}));
 }
 
@@ -104,4 +111,60 @@
     EXPECT_FALSE(started.error.isEmpty());
 }
 
+// Runs until the test ends it, though not for ever should the test fail before that.
+const char* const keepRunning = R"(
+import time
+time.sleep(60)
+)";
+
+// Leaves a running process behind that is not a child of the test, and writes its pid to a file.
+const char* const leaveProcessBehind = R"(
+import os, sys, time
+pid = os.fork()
+if pid == 0:
+    time.sleep(60)
+    os._exit(0)
+with open(sys.argv[1], 'w') as f:
+    f.write(str(pid))
+)";
+
+// Waits for the running process `pid` in vain, ends it, and waits again.
+void expectWaitFollowsProcess(qint64 pid)
+{
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(waitForProcessEnd(pid, std::chrono::milliseconds(200)));
+    // It must have waited rather than given up at once. Half the time leaves room for rounding.
+    EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(100));
+
+    ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGKILL), 0);
+    EXPECT_TRUE(waitForProcessEnd(pid, std::chrono::seconds(20)));
+    // It has ended by now, reaped or not, and that counts as ended too.
+    EXPECT_TRUE(waitForProcessEnd(pid, std::chrono::seconds(20)));
+}
+
+TEST(NewInstance, WaitingForAChildLastsUntilItsEndOrTheTimeLimit)
+{
+    const NewInstance started =
+        startNewInstance(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromLatin1(keepRunning)});
+    ASSERT_TRUE(started.pid.has_value()) << started.error.toStdString();
+    expectWaitFollowsProcess(*started.pid);
+}
+
+TEST(NewInstance, WaitingWorksForAProcessThatIsNotAChild)
+{
+    QTemporaryDir dir;
+    const QString pidFile = QDir(dir.path()).filePath(QStringLiteral("pid"));
+    const NewInstance started = startNewInstance(
+        QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromLatin1(leaveProcessBehind), pidFile});
+    ASSERT_TRUE(started.pid.has_value()) << started.error.toStdString();
+    ASSERT_TRUE(waitForProcessEnd(*started.pid, std::chrono::seconds(20)));
+
+    QFile file(pidFile);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const qint64 leftBehind = file.readAll().toLongLong();
+    // An unreadable number becomes 0, and a signal to 0 would hit the test's own process group.
+    ASSERT_GT(leftBehind, 0);
+    expectWaitFollowsProcess(leftBehind);
+}
+
 } // namespace
